The randomized test of sorted lists mixes adds only with reads. The header also promises that lines still waiting to be sorted in are put in place when the list is changed otherwise, and this test never checks that. Let some of its cases also take lines out and set objects of lines between the adds, with the result still matching the model. The existing cases should run as they do now.

The table in SortedListsHoldWhatAddingOneByOneGives varies letter case, the duplicates rule, objects and how often a read falls between adds. A sorted TStringList keeps a line that comes out of order at its end and sorts it in at the next read or at any other change. The six cases vary only the read side of that rule. An erase or a setObjectInt that used an index before the waiting lines were sorted in would hit the wrong line, and no case here would show it.

A small example makes the risk concrete. A sorted list takes "pear" and then "fig", so "fig" waits behind "pear". The call erase(0) has to take out "fig", because that is the first line in sorted order, and "pear" has to remain. An erase that worked on the raw storage would take out "pear" instead. Under the present table no case makes such a call. With a change frequency in the table, random indexes reach this situation many times over 600 steps, and the model, whose lines are always in order, says which line has to go.

I add a column changeEvery to Case instead of writing a separate test, because the model, the word list and the comparisons are already here and a second copy would have to be kept in step with them. With 0 the condition stops before it calls below, so no random number is drawn and the six existing cases keep exactly their sequence of adds and reads. Three new cases use the column. One accepts duplicates and also has reads in between, one ignores duplicates, and one adds no objects at all. The last one matters because object slots are stored only once some line gets an object, so there setObjectInt creates them in the middle of the filling.

The change goes at the start of a step, before the new text is chosen. A read later in the step probably looks up the line just added, and an erase between the two could remove it. This position also means that an add follows every erase, so the model is not left empty when the loop ends. It is empty in the first step, however, and below must not be asked for a number out of none, so the condition checks model.lines.empty() as well. Erasing also exercises the duplicates rule: a text that has been taken out may be added again, and a list that ignores duplicates has to accept it.

A changed object gets the value -(step + 1), so step 4 stores -5. The objects given by adds probably count upwards from the step number, so a negative value shows at once that it came from setObjectInt, and a value that lands on the wrong line among equal texts is noticed. I apply both kinds of change to the list and to the model at the same index and leave the comparing to the checks that follow. The comment above the test speaks only of reads between the adds, so it has to mention the changes too.

@@ -156,7 +156,8 @@
 } // namespace
 
 // Lines come in any order, with names equal in all but letter case and equal outright, and reads of every kind fall
-// between them: each read, and each answer of add that is read, finds what adding the lines one by one gives.
+// between them, in some cases also changes of the lines already there (one taken out, the object of one set): each
+// read, and each answer of add that is read, finds what adding and changing the lines one by one gives.
 TEST(StringList, SortedListsHoldWhatAddingOneByOneGives)
 {
     struct Case {
@@ -164,15 +165,19 @@
         bool caseSensitive;
         bool ignoreDuplicates;
         bool withObjects;
-        int readEvery; // a read after about this many adds; 0: only at the end
+        int readEvery;   // a read after about this many adds; 0: only at the end
+        int changeEvery; // a line taken out or given another object before about every so many adds; 0: never
     };
     const Case cases[] = {
-        {"duplicates accepted", false, false, true, 7},
-        {"duplicates ignored", false, true, true, 7},
-        {"case-sensitive, ignored", true, true, false, 5},
-        {"case-sensitive, accepted", true, false, true, 3},
-        {"ignored, read only at the end", false, true, true, 0},
-        {"accepted, no objects, read at the end", false, false, false, 0},
+        {"duplicates accepted", false, false, true, 7, 0},
+        {"duplicates ignored", false, true, true, 7, 0},
+        {"case-sensitive, ignored", true, true, false, 5, 0},
+        {"case-sensitive, accepted", true, false, true, 3, 0},
+        {"ignored, read only at the end", false, true, true, 0, 0},
+        {"accepted, no objects, read at the end", false, false, false, 0, 0},
+        {"accepted, changed between reads", false, false, true, 7, 5},
+        {"ignored, changed, read at the end", false, true, true, 0, 6},
+        {"accepted, added without objects, changed, read at the end", false, false, false, 0, 9},
     };
     const std::vector<std::string> words = {"Weiß", "weiss", "Öztürk", "anna", "Anna", "ANNA",
                                             "b",    "B",     "",       "z",    "a1",   "A1"};
@@ -186,6 +191,18 @@
         list.setDuplicates(c.ignoreDuplicates ? TStringList::Duplicates::Ignore : TStringList::Duplicates::Accept);
         SortedModel model{c.caseSensitive, c.ignoreDuplicates, {}};
         for (int step = 0; step < 600; ++step) {
+            // A change counts its index in the sorted lines, those still held back among them.
+            if (c.changeEvery != 0 && !model.lines.empty() && below(c.changeEvery) == 0) {
+                const int at = below(static_cast<int>(model.lines.size()));
+                if (below(2) == 0) {
+                    list.erase(at);
+                    model.lines.erase(model.lines.begin() + at);
+                } else {
+                    const std::intptr_t other = -(step + 1);
+                    list.setObjectInt(at, other);
+                    model.lines[static_cast<std::size_t>(at)].second = other;
+                }
+            }
             std::string text = words[static_cast<std::size_t>(below(static_cast<int>(words.size())))];
             if (below(3) == 0)
                 text += std::to_string(below(40));
